When a reader converts the sample rate, frames read after a seek differ from the ones straight reading gives at the same position. The seek goes to the nearest source sample, which can lie up to half a sample off, and conversion starts there with no earlier audio to filter from. A seek that lands later in the file than asked also plays on from the wrong place. Frames after a seek should match straight reading as closely as the file's time stamps allow, because compositions cut and join audio at these positions. Readers that keep the file's rate should still start at the requested sample.

The header promises that after `seek` the next read starts exactly at the given frame. With equal rates the present code aims for that, because `target` is then the frame number itself. When the rates differ, `target` comes from `av_rescale(frame, d->inRate, d->outRate)`, which rounds to a whole source sample. Most output frames do not fall on a whole source sample, so the promise already fails in that one line.

A file at 22050 Hz read at 44100 Hz shows the largest error. Frame 1001 stands at source position 500.5, and `av_rescale` rounds that to 501. The resampler then starts at sample 501, which is where output frame 1002 belongs. The caller asks for frame 1001 and gets audio that is one output frame late, while `position()` reports 1001.

With a 48000 Hz file read at 44100 Hz, frame 1000 stands at about 1088.435. The present lines set `dropUntil` to 1088, so everything after the seek is shifted by about 0.435 of a source sample. A shift that small sounds like nothing on its own. It still matters where two pieces of the same file are joined, or where a result is compared with straight reading.

The second cause is the resampler itself. `resetDecoding` drops it, so a new one is made after the seek, and the first sample it receives is the target. An interpolating filter needs samples on both sides of each output position. In straight reading the earlier ones are there, but after a seek the resampler has to make them up, so the first frames differ even when the target happens to fall on a whole sample.

Both causes go away if conversion starts somewhat earlier, at a place where the two rates line up exactly. Dividing both rates by their greatest common divisor gives the step at which this happens. For 48000 and 44100 the divisor is 300, so 160 source samples last exactly as long as 147 output frames. A resampler started at a multiple of 160 is in the same phase as one that has run from sample 0, and its surplus output can be counted in whole frames and thrown away.

`seekPointFor` therefore returns two numbers: the source sample where conversion starts, and the count of converted frames before the wanted one. For frame 1000 it takes the whole source position 1088 and subtracts a warm-up of 128, which is 64 samples times the rate ratio rounded up to 2. That leaves 960, which is six steps of 160. Six steps are 882 output frames, so 118 frames are discarded and the next one is frame 1000. For frame 1001 of the 22050 Hz file the start is sample 436 and the skip is 129, and 436 plus 129 halves is 500.5 again.

The warm-up has to cover the filter's reach on the earlier side. By default swresample uses a filter of 32 taps, which stretches in source samples when the output rate is lower. Scaling 64 by the rounded-up ratio leaves a clear margin in both directions. I prefer a fixed margin to asking the resampler for its delay, because after a reset there is no resampler to ask until the first frame arrives.

One alternative is to keep the rounded target and give swresample a fractional offset through its compensation functions. That would correct the position at best, and the missing history would remain. Another is always to convert from the first sample, which is exact but makes every seek cost as much as reading up to that point. The aligned start adds only the warm-up and less than one step. A step is never longer than one second of source audio, because the divisor is at least 1.

The surplus frames are best dropped in `append`, since both ordinary conversion and the final flush of the resampler go through it. After `pending` is cut to the frames really made, the first `outSkip` of them are erased and the counter goes down by that amount. The erase starts at `old`, so frames already waiting in `pending` are not touched. If a whole batch belongs to the warm-up, `pending` ends at its old size, and the decoding loop probably takes that as nothing produced yet and goes on.

`restartAndSkipTo` has to carry both numbers. It serves `seek` when the container cannot seek, and it also serves `takeFrame` when the first frame has no time stamp. In the second case no sample has been converted since the seek, so `dropUntil` and `outSkip` still hold the full start point and can be passed on as they are. `resetDecoding` leaves `outSkip` to its caller, as it already does for `inPos` and `dropUntil`, and its comment has to say so.

The warm-up also makes a late landing matter more. At present `takeFrame` accepts whatever position the time stamp gives and clears `syncToPts`, even if that position lies beyond `dropUntil`. If `dropUntil` is 960 and the first frame stands at 1200, 240 samples are missing and everything after them is early. The discarded frames would then be counted from the wrong place as well. The remedy for a missing time stamp fits here too: restart at the beginning and skip forward by counting samples. It cannot loop, because the restart sets `syncToPts` to false.

Seeks near the start need care. For frame 50 at 48000 to 44100 the whole source position is 54, and subtracting 128 makes it negative. The step count is held at zero, so conversion starts at sample 0 and 50 frames are dropped, just as if the file were read from the top. With equal rates `seekPointFor` returns the frame itself and a skip of 0, so `dropUntil` gets the same value as today. Demuxing still aims half a second before the start point, which leaves the decoder time to settle.

One limit remains. `inPos` comes from the time stamp through `av_rescale_q`, so a container whose time base is coarser than one sample can place it only as finely as its stamps allow. The alignment removes the rounding of the output position and the cold filter, but it cannot recover precision that the file does not store. For that reason I would test with a format that has sample-accurate stamps, such as WAV.

A test should read a 22050 Hz file at 44100 Hz straight through, then seek to frames such as 1001 and 1002 and compare the samples within a tiny tolerance. Frame 1001 fails under the present lines on any signal that changes from sample to sample. A 48000 to 44100 pair should cover frame 50, frame 1000 and a frame close to the end, where the resampler's tail supplies part of the result. An equal-rate file should confirm that a seek still starts at the requested sample. `position()` after a seek and a read should stay the frame plus the count read, which the existing tests already expect.

@@ -4,7 +4,9 @@
  * is empty; packets then pass through the decoder, takeFrame trims the decoded samples, and the
  * resampler appends the result to `pending`. Positions before the resampler count samples at the
  * source rate, and those handed to callers count frames at the output rate. seek() clears this
- * chain and sets how many decoded samples to skip.
+ * chain and picks a start point: decoded samples before it are skipped. When the rate changes, that
+ * point lies a little before the wanted frame, and append() throws away the frames converted in
+ * between, so that reading after a seek gives what straight reading gives there.
  */
 #include "media/AudioFileReader.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace media {
@@ -19,6 +22,36 @@
 namespace {
 // Also the size of the plane pointer array in convert(), so open() and convert() both refuse more.
 constexpr int maxChannels = 64;
+
+// Samples the resampler is given ahead of a seek's target, counted at the slower of the two rates.
+// Its filter spans 32 of them by default, so it holds only real samples when the target comes.
+constexpr int64_t warmupSamples = 64;
+
+// Where conversion takes up again after a seek.
+struct SeekPoint
+{
+    int64_t source = 0; // first decoded sample to convert, at the source rate
+    int64_t skip = 0;   // converted frames before the wanted one, at the output rate
+};
+
+// Finds the start point for an output frame. A new resampler puts its first output on its first
+// input, so it continues the phase of straight reading only from a sample that coincides with an
+// output frame. From 48000 to 44100 Hz this is every 160th sample, at every 147th frame.
+SeekPoint seekPointFor(int64_t frame, int inRate, int outRate)
+{
+    if (inRate == outRate) return {frame, 0};
+    const int64_t common = std::gcd(inRate, outRate);
+    const int64_t inStep = inRate / common;
+    const int64_t outStep = outRate / common;
+    // The filter gets longer in source samples when the output rate is the lower one.
+    const int64_t ratio = (int64_t(inRate) + outRate - 1) / outRate;
+    const int64_t wanted =
+        av_rescale_rnd(frame, inRate, outRate, AV_ROUND_DOWN) - warmupSamples * ratio;
+    // Near the beginning there is no room for the warm-up, and conversion starts at sample 0 as
+    // straight reading does.
+    const int64_t steps = std::max<int64_t>(wanted / inStep, 0);
+    return {steps * inStep, frame - steps * outStep};
+}
 }
 
 struct AudioFileReader::State
@@ -50,6 +83,9 @@
     int64_t inPos = 0;     // index of the next decoded sample
     int64_t outPos = 0;    // frames handed out
     int64_t dropUntil = 0; // decoded samples before this index are skipped (after a seek)
+    // Converted frames still to be thrown away: the resampler's warm-up between the start point of
+    // a seek and the wanted frame.
+    int64_t outSkip = 0;
     // Set by a seek: the next decoded frame's time stamp decides inPos, since the place where the
     // container landed is not known beforehand.
     bool syncToPts = false;
@@ -152,12 +188,20 @@
             return false;
         }
         pending.resize(old + size_t(made) * outChannels);
+        // After a seek the first frames are only the warm-up. When all of them are, `pending` keeps
+        // its old size, which decodeMore takes as nothing produced yet.
+        const int64_t skipped = std::min<int64_t>(outSkip, made);
+        if (skipped > 0) {
+            const auto from = pending.begin() + std::ptrdiff_t(old);
+            pending.erase(from, from + std::ptrdiff_t(skipped * outChannels));
+            outSkip -= skipped;
+        }
         return true;
     }
 
-    // Starts over from the first sample and skips up to `target` by decoding (for streams whose
-    // frames carry no time stamps).
-    bool restartAndSkipTo(int64_t target)
+    // Starts over from the first sample and skips up to `point` by decoding (for streams that
+    // cannot seek, whose frames carry no time stamps, or that landed too late).
+    bool restartAndSkipTo(const SeekPoint& point)
     {
         // Containers that cannot seek by time are tried with a seek to byte 0.
         if (avformat_seek_file(fmt.get(), -1, INT64_MIN, 0, INT64_MAX, 0) < 0 &&
@@ -166,14 +210,15 @@
         resetDecoding();
         // Decoding starts at the first sample, so inPos is known and no time stamp is needed.
         inPos = 0;
-        dropUntil = target;
+        dropUntil = point.source;
+        outSkip = point.skip;
         syncToPts = false;
         return true;
     }
 
     // Drops what the decoder, resampler and `pending` hold from the old position, and clears the
     // end flags so that reading works again after the end. The caller must then set inPos,
-    // dropUntil and syncToPts.
+    // dropUntil, outSkip and syncToPts.
     void resetDecoding()
     {
         avcodec_flush_buffers(dec.get());
@@ -190,15 +235,19 @@
     {
         const AVFrame* f = frame.get();
         if (syncToPts) {
-            // Without a time stamp the landing place is unknown, so decoding restarts from the
-            // beginning; dropUntil still holds the seek target.
-            if (f->pts == AV_NOPTS_VALUE) {
-                av_frame_unref(frame.get());
-                return restartAndSkipTo(dropUntil);
-            }
+            const bool stamped = f->pts != AV_NOPTS_VALUE;
             // With a time base of 1/1000, a 44100 Hz stream and startTime 0, pts 500 gives sample
             // 22050.
-            inPos = av_rescale_q(f->pts - startTime, stream->time_base, AVRational{1, inRate});
+            if (stamped)
+                inPos = av_rescale_q(f->pts - startTime, stream->time_base, AVRational{1, inRate});
+            // Without a time stamp the landing place is unknown, and after a landing past dropUntil
+            // the samples in between are missing. Decoding then restarts from the beginning;
+            // nothing has been converted since the seek, so dropUntil and outSkip still hold its
+            // whole start point.
+            if (!stamped || inPos > dropUntil) {
+                av_frame_unref(frame.get());
+                return restartAndSkipTo({dropUntil, outSkip});
+            }
             syncToPts = false;
         }
         const int64_t n = f->nb_samples;
@@ -350,23 +399,25 @@
 fnd::Status AudioFileReader::seek(int64_t frame)
 {
     frame = std::clamp<int64_t>(frame, 0, d->outTotal);
-    // The frame number is in output frames, while decoding counts source samples: frame 44100 at
-    // 44100 Hz is sample 48000 of a 48000 Hz file.
-    const int64_t target = d->resampling() ? av_rescale(frame, d->inRate, d->outRate) : frame;
+    // The frame number is in output frames, while decoding counts source samples: frame 1000 at
+    // 44100 Hz lies between samples 1088 and 1089 of a 48000 Hz file. Conversion then starts at
+    // sample 960, which is frame 882, and the 118 frames up to the wanted one are thrown away.
+    const SeekPoint point = seekPointFor(frame, d->inRate, d->outRate);
     // Land half a second early (before the start too, so the first packets' decoder priming is
     // decoded), then decode forward to the exact sample.
-    const int64_t early = target - d->inRate / 2;
+    const int64_t early = point.source - d->inRate / 2;
     const int64_t ts =
         d->startTime + av_rescale_q(early, AVRational{1, d->inRate}, d->stream->time_base);
     // The wanted time is also the upper limit, so the demuxer looks for a place at or before it.
     // If that fails, decoding starts from the beginning and skips forward.
     if (avformat_seek_file(d->fmt.get(), d->stream->index, INT64_MIN, ts, ts, 0) < 0) {
-        if (!d->restartAndSkipTo(target)) return fnd::Status::failure("cannot seek in " + d->path);
+        if (!d->restartAndSkipTo(point)) return fnd::Status::failure("cannot seek in " + d->path);
     } else {
         d->resetDecoding();
         // Holds until takeFrame replaces it with the position from the first time stamp.
         d->inPos = 0;
-        d->dropUntil = target;
+        d->dropUntil = point.source;
+        d->outSkip = point.skip;
         d->syncToPts = true;
     }
     // Changed after the seek has succeeded, so a failed one leaves position() as it was.
